The handover test gives the phone one street driver before it opens and then removes it once. Also check handovers made while the phone is open: to another street's driver, to the stand-in and back to a street driver. The phone and its device must always name the same driver, or the OJOL page works with the wrong one.

The present test sets `other` on the phone, shows `PhonePage::Home` and expects `street.Device()->Ojol()` to be `&other`. It then passes `nullptr` and expects `standIn`. That covers one assignment before the page is shown and one removal after it. No street driver is given while the device is open, and none directly replaces another. The test also never asks `street.phone->OjolDriver()` once a street driver has been set, although the phone and the device each keep a driver pointer of their own, so the two could disagree unnoticed.

I keep this in the same test, because the phone is already open at that point and the fake driver type is local to it. A second object of that type, `nextStreet`, is enough to tell two streets apart, since only addresses are compared. A small table of named steps, run in order on one phone, suits the check better than a new street per case, because the state left by the previous step is exactly what a handover depends on.

Take the step that gives `&nextStreet` while `&other` is set. Today it is never made, so a phone that ignored a second street driver would still pass. With the table, both `Device()->Ojol()` and `OjolDriver()` must return `&nextStreet`. For `nullptr`, the present lines check only that the device returns `standIn`. The new lines check the phone's answer as well, and they do so again after a street driver has been given for a second time.

The order of the steps matters at the end too. The phone does not own the driver it is given, and the two fakes are destroyed before `street`, which is built first. The last step therefore goes back to the stand-in, as the present test does, so the phone is not left with a dangling pointer during teardown. The step name in each message tells which handover failed. I expect no change in the phone's code, because `SetOjolDriver` is documented to go back to the stand-in on null and the device simply returns the pointer it was given.

@@ -69,14 +69,30 @@
         std::string CancelOrder() override { return {}; }
         std::string OpenPickupMap(std::function<void()>) override { return {}; }
         std::string TravelToDerodeArea() override { return {}; }
-    } other;
+    } other, nextStreet;
     // The driver is set before the page is shown, and the device must then hand out this very
     // object.
     street.phone->SetOjolDriver(&other);
     ASSERT_TRUE(street.Show(PhonePage::Home));
     EXPECT_EQ(street.Device()->Ojol(), &other);
-    street.phone->SetOjolDriver(nullptr);
-    EXPECT_EQ(street.Device()->Ojol(), standIn);
+    EXPECT_EQ(street.phone->OjolDriver(), &other);
+    // The phone stays open from here on, and each step starts from the driver the last one left.
+    // The last step takes the street's driver away, because the phone outlives both of them.
+    struct Handover {
+        const char* name;
+        OjolDriverPort* given;
+        OjolDriverPort* expected;
+    } handovers[] = {
+        {"one street's driver to the next", &nextStreet, &nextStreet},
+        {"a street's driver to the stand-in", nullptr, standIn},
+        {"the stand-in to a street's driver", &other, &other},
+        {"back to the stand-in once more", nullptr, standIn},
+    };
+    for (const Handover& h : handovers) {
+        street.phone->SetOjolDriver(h.given);
+        EXPECT_EQ(street.Device()->Ojol(), h.expected) << h.name;
+        EXPECT_EQ(street.phone->OjolDriver(), h.expected) << h.name;
+    }
 }
 
 }  // namespace
